Changing a preset's category from the node tree does not undo cleanly. If the bank stores the category with trailing blanks, or longer than the 32 characters the tree shows, undo writes back the shortened text and the preset's data stays altered. The node also keeps the raw text it was given, so `GetCategory` can differ from what the next re-read yields. Undo should restore the category exactly as it was stored, and after a successful change the node should show the usual cut and trimmed form. Setting exactly the text already stored should count as unchanged and return false.

`TesselMemoryObjectNode` keeps a display copy of the category. `UpdateSelf` takes the preset's category, cuts it to 32 characters and strips trailing blanks, and the result ends up in `category_`. That suits the tree, but the step loses information: once it has run, the node can no longer tell what the bank really holds.

`SetCategory` ignores that loss. It hands `category_` to `K8SetObjectCategoryCommand` as the old category, and that command's undo applies whatever old text it was given. So the value meant to restore the bank is the display copy. Changing the category and then undoing it should leave the preset untouched, but here it can quietly rewrite the stored text. Nobody would notice in the tree, because the original and the restored text look the same there.

The second fault is on the way out. After a successful `Submit`, the method assigns `text` straight to `category_`. Update hints arrive synchronously from `Submit`, so the node has normally re-read itself by then and holds the trimmed form, which the assignment overwrites with the raw argument. The next `UpdateSelf` sees a difference that is not a real change, replaces the text again and makes the folder notify its observers for nothing.

Take a preset stored as "Bass" plus two blanks, which the node shows as "Bass", and a call that sets "Lead" plus one blank. Under the present lines the command receives the four-character "Bass" as the old category, so undo leaves four characters where there were six, and `GetCategory` returns "Lead" with its blank until something re-reads the node. Under the new lines the command receives all six characters, undo puts them back, and `GetCategory` returns "Lead" as soon as the call returns. A stored category of 40 characters with no blank at the cut behaves the same way: today undo would restore 32 of them, and with the new lines all 40.

The old value therefore has to come from the bank at the moment of the change. I add a small file-local function, `StoredCategory`, that returns the preset's category unshortened, and empty text for a multisetup or a slot without a preset. It needs the same checks that `UpdateSelf` makes before touching a preset: the list exists, the index is inside it and the slot is filled. I move those checks into a shared `PresetInSlot` so the two readers cannot drift apart. I considered keeping a second, raw copy of the category in the node, but that needs a new member in the class and could go stale just as `category_` can.

For the node's own text I call `UpdateSelf` after a successful `Submit` instead of assigning anything. Trimming the argument by hand would be close, but the preset may store less than it was given, and only a re-read shows what it kept. When the hint has already refreshed the node, the call finds equal texts and returns without a notification. When no hint reached the node, it brings the node up to date.

The unchanged test needs care. Comparing with `category_` must stay, because a caller that hands back the shown text without altering it should not shorten the stored one. That comparison alone is no longer enough, though. With `category_` now always trimmed, repeating the call with "Lead" plus a blank would differ from "Lead" every time and record a pointless undo step. So I also compare with the stored text and return false when it matches. One result a caller may notice is that passing exactly the stored text, blanks included, is now false on the first call too, which fits the meaning of unchanged. A text that differs from both forms is still submitted as given, blanks included.

A test should store a category with trailing blanks, change it through the node, undo, and compare the preset's own `GetCategory` with the original character for character. It should also check that the node's category is trimmed directly after `SetCategory`, that repeating the same call returns false and leaves `HistoryCount` as it was, and that passing the shown text back returns false with the stored blanks intact. A category longer than 32 characters deserves the same round trip if the preset's name buffer allows one, which still has to be checked.

@@ -19,6 +19,20 @@
 std::u16string StripTrailingBlanks(std::u16string text) {
   while (!text.empty() && text.back() == u' ') text.pop_back();
   return text;
+}
+
+// The preset in the slot; null without a bank or a preset list, beyond the list's end and for an
+// empty slot.
+const CTesselPreset* PresetInSlot(CTesselData* bank, int index) {
+  if (!bank || !bank->presets || index >= bank->presets->Count()) return nullptr;
+  return bank->presets->At(index);
+}
+
+// The category exactly as the bank holds it, neither cut nor trimmed: what an undo has to put back.
+// Empty for a multisetup, which has no category, and for a slot without a preset.
+std::u16string StoredCategory(CTesselData* bank, int32_t tag, int index) {
+  const CTesselPreset* preset = tag == kTagPreset ? PresetInSlot(bank, index) : nullptr;
+  return preset ? preset->GetCategory() : std::u16string();
 }
 
 }  // namespace
@@ -511,13 +525,14 @@
 
 // Builds both texts from scratch, so a missing bank, an index beyond the list or an empty slot
 // leaves them empty rather than stale. Multisetups get no category. Each text is cut to 32
-// characters first and trimmed afterwards, so blanks exposed by the cut go too.
+// characters first and trimmed afterwards, so blanks exposed by the cut go too. The results are for
+// showing only: a text that is to go back into the bank must be read from the bank.
 void TesselMemoryObjectNode::UpdateSelf() {
   std::u16string name;
   std::u16string category;
   if (CTesselData* bank = GetBankData()) {
-    if (tag_ == kTagPreset && bank->presets && index_ < bank->presets->Count()) {
-      if (const CTesselPreset* preset = bank->presets->At(index_)) {
+    if (tag_ == kTagPreset) {
+      if (const CTesselPreset* preset = PresetInSlot(bank, index_)) {
         name = preset->GetName().substr(0, kShownChars);
         category = preset->GetCategory().substr(0, kShownChars);
       }
@@ -537,13 +552,21 @@
   if (GetParent() && IsLinked()) GetParent()->SortChildren();
 }
 
+// The text counts as unchanged when it equals either form of the present category: the shown one, so
+// handing back what GetCategory gave does not shorten the stored text, or the stored one, so
+// repeating a text with trailing blanks records no second undo step.
 bool TesselMemoryObjectNode::SetCategory(const std::u16string& text) {
   if (text == category_) return false;
   TesselNexus* nexus = GetNexus();
-  // The command is given the current category as well as the new one, so category_ must not be
-  // changed before Submit.
-  if (!nexus || !nexus->Submit(new K8SetObjectCategoryCommand(nexus, tag_, index_, text, category_), true))
+  if (!nexus) return false;
+  // The command's undo writes the old category back, so it is given the stored text and not
+  // category_, which is cut and trimmed. It has to be read before Submit changes it.
+  const std::u16string stored = StoredCategory(nexus->GetBank(), tag_, index_);
+  if (text == stored) return false;
+  if (!nexus->Submit(new K8SetObjectCategoryCommand(nexus, tag_, index_, text, stored), true))
     return false;
-  category_ = text;
+  // Shows what the bank now holds, in the usual form. When the command's hint has already reached
+  // this node, nothing differs and the folder is not notified again.
+  UpdateSelf();
   return true;
 }
